`mapTruth` only gives a useful map when the reference camera's optical axis meets the ground. If the camera is tilted so far that its axis points above the horizon, the map is silently centred on ground behind the camera, even when part of the picture still shows the floor.

For such cameras, centre the map on the ground seen at the picture's border, going straight down from the principal point. If no ground is seen there either, centre it on the point directly below the camera. Maps for cameras whose axis meets the ground must not change.

`mapTruth` finds its centre in one expression: it takes the ray through the principal point and evaluates it at `scene.groundZ / camera.forward.z`. The next statement computes `half` from the layout's width, so `middle` is evidently the point around which the map is laid. The division is right as long as `camera.forward.z` is positive, because world z points down and the reference camera sits at the origin. Nothing in the expression checks that sign.

When the axis points above the horizon, `camera.forward.z` is negative and so is the quotient. `Ray::at` accepts a negative distance and returns a point on the backward extension of the ray. That point lies in the ground plane, but behind the camera. No error results, only a well-formed map of ground that the camera is not facing. The header does state that the optical axis must meet the ground, so this is a documented limit rather than a broken promise. It is still an awkward one, because a steeply tilted camera can have floor in the lower part of its picture.

The default settings show the size of the effect: a mounting height of 3000 mm, a focal length of 500 pixels and a picture 480 pixels high. With a tilt of -95 degrees, `forward.z` is about -0.087, so the present line evaluates the ray at about -34400 mm. The centre lands roughly 34.3 m behind the camera. Assuming the principal point is the middle of the picture, the lower border is 240 pixels below it. The ray there has a z component of about 0.391 and reaches the ground at a depth of about 7670 mm, roughly 7.96 m in front of the camera. That is where the map should be centred.

I therefore move the choice of centre into `mapMiddle`. While `forward.z` is positive it evaluates exactly the same expression as today, so those maps keep the same centre to the last bit. This matters because the golden test prints a map. Otherwise it takes the ray at the picture's border in the direction in which the rays descend most steeply from the principal point, and uses that ray's ground point if the ray goes down.

The simpler alternative is to always use the middle of the lower edge. That is right for a negative tilt, but a tilt beyond +90 degrees puts the ground at the upper edge, and a pan may put it at a side. The z components of `camera.right` and `camera.down` already say which way is down in the picture, so `lowestInPicture` walks along them until the first border. A tiny rounding error in `right.z` then shifts the result by a tiny amount, whereas picking an edge by sign alone could jump to a corner.

Two cases remain without a usable border ray. At a tilt of -120 degrees, `forward.z` is -0.5 and the lower border only adds about 0.416, so the ray still rises. The centre then becomes the point directly below the camera, instead of about 5.2 m behind it as now. A camera that looks straight up has no downward direction in its picture at all. The number of steps would be infinite and the product with zero would be NaN, so `lowestInPicture` returns the principal point there, and `mapMiddle` again falls through to the point below the camera.

I leave axes that only just meet the ground alone. A tiny positive `forward.z` still gives a very distant centre, because changing that would alter maps that are valid today. A tilt of exactly -90 degrees can fall on either side, depending on how the rig rounds its directions. The header's sentence about the optical axis stays as it is, so it is now stricter than the implementation. Its wording can be relaxed separately.

Signatures stay unchanged, so every caller compiles as before, and `<algorithm>` comes in for `std::min`. A test should pin down the centre for tilts of -95 and -120 degrees, derived from the corner and half the width. It should also check that a tilt of +95 degrees mirrors the -95 case, and that a map at the default tilt of -30 degrees is unchanged. For -95 degrees it is also worth asserting that some cells are marked in `inPicture`.

@@ -1,6 +1,7 @@
 // Follows a ray through every pixel, for its intensity and for the truth about it.
 #include "lab/scene/render.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -121,6 +122,36 @@
   const Pinhole &camera_, &other_;
   double disparityTimesDepth_;
 };
+
+// ---- maps ----
+
+// How many steps of this length lead from `start` to the border of a picture with `size` pixels along this axis.
+double stepsToBorder(double start, double step, uint32_t size) {
+  if (step > 0) return (size - 0.5 - start) / step;
+  if (step < 0) return (-0.5 - start) / step;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Where the picture ends if one goes from the principal point in the direction in which the rays descend most. A
+// camera that looks straight up has no such direction; there it is the principal point itself.
+ImagePoint lowestInPicture(const Pinhole& camera) {
+  const double stepX = camera.right.z, stepY = camera.down.z;
+  const double steps = std::min(stepsToBorder(camera.principalX, stepX, camera.width),
+                                stepsToBorder(camera.principalY, stepY, camera.height));
+  if (!std::isfinite(steps)) return {camera.principalX, camera.principalY};
+  return {camera.principalX + stepX * steps, camera.principalY + stepY * steps};
+}
+
+// The ground point around which a map lies: that of the optical axis. If the axis goes over the horizon, it is the
+// one at the picture's lowest border, and if that shows no ground either, the one below the camera. The camera is the
+// reference, so its centre has z = 0.
+Vec mapMiddle(const Pinhole& camera, double groundZ) {
+  if (camera.forward.z > 0) return camera.ray(camera.principalX, camera.principalY).at(groundZ / camera.forward.z);
+  const ImagePoint lowest = lowestInPicture(camera);
+  const Ray ray = camera.ray(lowest.x, lowest.y);
+  if (ray.direction.z > 0) return ray.at(groundZ / ray.direction.z);
+  return {camera.centre.x, camera.centre.y, groundZ};
+}
 
 }  // namespace
 
@@ -153,7 +184,7 @@
 
 MapTruth mapTruth(const Scene& scene, const Rig& rig, const MapLayout& layout) {
   const Pinhole& camera = rig.camera(rig.reference);
-  const Vec middle = camera.ray(camera.principalX, camera.principalY).at(scene.groundZ / camera.forward.z);
+  const Vec middle = mapMiddle(camera, scene.groundZ);
   const double half =
       static_cast<double>(layout.width / 2 * layout.cell);  // NOLINT(bugprone-integer-division): whole cells
   const Grid<uint8_t> none(layout.width, layout.height);
